The channel tests check cancellation with a token that has already fired before recv or send is called, so they say nothing about a wait that has really parked. Please cover parked waits on the bounded queue, the oneshot and the broadcast: ended by a token, by a value or free room, and by the other side closing or going away. The tests should also show that a cancelled wait does not swallow the wake-up or value meant for the next one, and that a broadcast receiver woken late learns what it missed. Lost wake-ups would otherwise hang tasks unnoticed. Existing checks stay as they are.

The weakness is easiest to see in CancelledRecvAndSend. It makes a CancellationToken and calls t.cancel() before anything receives or sends. A wait given such a token is over as soon as it starts, so the case proves that a fired token is respected, but not that a wait already sitting in a list of waiters can be ended.

That second situation is the ordinary one in a running program. A task parks in recv, and some time later a token fires, a value arrives or the last sender goes. From the channel headers, I know that the queue wakes a single waiter when a value is queued or taken, while a close wakes all of them. Waking a single waiter is the delicate part, because if the wake-up goes to a wait that has already been cancelled, the task that should have had it stays parked.

Take a queue of capacity 1 that holds the value 1, with one task parked sending 2 and another parked sending 3. The token of the first fires, and then the receiver takes 1. The right outcome is that the send of 2 reports cancelled, the send of 3 succeeds, and the next take gives 3. With a token that fires before the call there is only one send, and no second task whose turn could be lost, so a mistake of this kind would pass.

To test this I need the result of a receive or send that is still in progress. Two small coroutines are enough: recv_into and send_into each do one operation and store its result in a std::optional owned by the test. While the optional is empty the operation has not finished, and once it is filled the test reads the value or the error from it. This needs the optional header among the includes.

The alternative is to keep the task handle and join it. For an operation whose own value is a boost::system::result, that gives a result inside a result, and each check would have to unwrap both layers. An optional filled by the task reads more simply. I make recv_into a template over the receiver and the result type, because the queue, the oneshot and the broadcast all offer recv with a token but do not share an error type. Sending waits only on the queue, so send_into can take a plain Sender<int>.

Both helpers take the token by value. The receive and send operations take it by reference, so the copy in the helper's coroutine frame keeps it valid for the whole wait. send_into also holds its own copy of the sender, which goes when the task ends. The receiver and the optional are references to locals of the test, and each test runs the loop until those tasks have finished.

Between starting a task and ending its wait, the loop has to run until nothing is ready. I use vhb::testing::run_ready for that, since it is meant to run what is ready without moving the test clock, and several of these tests need it more than once. I would rather not rely on repeated bare polls of the io_context, which do nothing once the context has stopped. After each such step the test checks that the optional is still empty wherever an early finish would be the bug.

For the queue, the first new case puts two senders behind a full queue of capacity 1 that holds 0. Taking 0 must let in only the send of 1, and the send of 2 must still be waiting after the loop has run dry. Taking 1 then lets in the send of 2. This pins both the order and the rule that one free place admits one sender.

The second queue case parks a recv while two senders exist. Resetting tx must not end the wait, because the copy can still send, whereas resetting the copy must end it with ChannelError::closed. The third case calls close() on the receiver. A parked send and a task waiting in closed() both have to end, and the value 1 queued earlier must still come out before take reports closed. A parked recv on an empty queue must also end when the queue is closed.

The token cases come next to CancelledRecvAndSend. One parks a recv, cancels it, parks a second recv on the same receiver and then offers 7. The first result is cancelled and the second is 7. If the offer spent its wake-up on the wait that was cancelled, run_until would give false and the ASSERT_TRUE around it would fail, so a lost wake-up shows as a failed test and not as a hang. The other case is the one with the sends of 2 and 3 described above, and it finishes by checking that the queue is empty and that 2 was never queued.

A oneshot has only one value, so a cancelled recv must not consume the channel either. The new case cancels a parked recv, checks that tx.is_closed() is still false, parks again and sends 5. The second recv gets 5, and a third one reports closed because the value comes only once.

The broadcast differs in that one send has to reach every parked receiver. I subscribe three and park all of them, one with a token. Firing the token ends only that receiver's wait. The following send(1) returns 3, since a receiver that gave up a wait is still subscribed, and the two parked receivers get 1. The third reads 1 on its next recv, after which held() is 0.

The last case concerns the gap between being woken and running. With room for two values, a receiver parks, and then 0, 1 and 2 are sent before the loop runs again. The value 0 has been pushed out by then, so the woken recv must report lagged with a count of 1, and the following receives give 1 and 2. The same receiver then parks once more and the only sender goes, which has to end the wait with closed.

None of this changes the program, and each expectation follows from the channels' present rules. The existing checks stay untouched. The comment at the top of the file describes how the tests are driven, so it should also say how a parked wait is observed. I have not run the new cases, so they still have to be built and run along with the rest of the suite.

@@ -4,11 +4,13 @@
  * loop, with spawned tasks where one side has to wait for the other. Much of it turns on
  * ownership: a channel closes when its last sender or its receiver goes, so the tests reset
  * handles or move them into a short inner block to end them at a chosen point. One test runs
- * producers on real threads.
+ * producers on real threads. Where a wait has to end while it is parked, a spawned task stores its
+ * result for the test, which first runs the loop until the task waits and only then ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "rt/broadcast.hpp"
@@ -22,6 +24,21 @@
 namespace {
 
 using ChannelTest = RtTest;
+using RecvResult = boost::system::result<int, ChannelError>;
+using SendResult = boost::system::result<void, ChannelError>;
+using BroadcastResult = boost::system::result<int, BroadcastError>;
+
+// Receives once, on any kind of channel. `out` stays empty for as long as the receive waits.
+template <class Rx, class Result>
+Task<void> recv_into(Rx& rx, std::optional<Result>& out, CancellationToken token = CancellationToken()) {
+  out.emplace(co_await rx.recv(token));
+}
+
+// The same for one send into a queue.
+Task<void> send_into(Sender<int> tx, int v, std::optional<SendResult>& out,
+                     CancellationToken token = CancellationToken()) {
+  out.emplace(co_await tx.send(v, token));
+}
 
 TEST_F(ChannelTest, BoundedSendWaitsForRoomAndOrderIsKept) {
   auto [tx, rx] = channel<int>(2);
@@ -77,6 +94,68 @@
   EXPECT_EQ(rx.take().error(), ChannelError::closed);
 }
 
+TEST_F(ChannelTest, ParkedSendersGetInOneAtATimeInOrder) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_TRUE(tx.offer(0));
+  std::optional<SendResult> first, second;
+  spawn(ex(), send_into(tx, 1, first));
+  spawn(ex(), send_into(tx, 2, second));
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(*rx.take(), 0);
+  ASSERT_TRUE(run_until([&] { return first.has_value(); }));
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(second.has_value()) << "one free place lets one sender in";
+  EXPECT_EQ(*rx.take(), 1);
+  ASSERT_TRUE(run_until([&] { return second.has_value(); }));
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(*rx.take(), 2);
+}
+
+TEST_F(ChannelTest, ParkedRecvEndsOnlyWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>(1);
+  auto other = tx;
+  std::optional<RecvResult> got;
+  spawn(ex(), recv_into(rx, got));
+  vhb::testing::run_ready(ioc);
+  tx.reset();
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(got.has_value()) << "the other sender can still send";
+  other.reset();
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got->error(), ChannelError::closed);
+}
+
+TEST_F(ChannelTest, CloseEndsParkedWaitsOnBothSides) {
+  {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_TRUE(tx.offer(1));
+    std::optional<SendResult> sent;
+    spawn(ex(), send_into(tx, 2, sent));
+    auto watcher = spawn(ex(), tx.closed());
+    vhb::testing::run_ready(ioc);
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(watcher.is_finished());
+    rx.close();
+    ASSERT_TRUE(run_until([&] { return sent.has_value() && watcher.is_finished(); }));
+    EXPECT_EQ(sent->error(), ChannelError::closed);
+    // Only the value queued before the close comes out; the parked 2 never got in.
+    EXPECT_EQ(*rx.take(), 1);
+    EXPECT_EQ(rx.take().error(), ChannelError::closed);
+  }
+  {
+    auto [tx, rx] = channel<int>(1);
+    std::optional<RecvResult> got;
+    spawn(ex(), recv_into(rx, got));
+    vhb::testing::run_ready(ioc);
+    EXPECT_FALSE(got.has_value());
+    rx.close();
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    EXPECT_EQ(got->error(), ChannelError::closed);
+  }
+}
+
 TEST_F(ChannelTest, DroppingTheReceiverFailsWaitingSenders) {
   auto [tx, rx] = channel<int>(1);
   EXPECT_TRUE(tx.offer(1));
@@ -92,6 +171,44 @@
   ASSERT_TRUE(run_until([&] { return h.is_finished() && watcher.is_finished(); }));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), ChannelError::closed);
+}
+
+TEST_F(ChannelTest, TokenEndsAParkedRecvAndTheNextOneGetsTheValue) {
+  auto [tx, rx] = channel<int>(1);
+  CancellationToken t;
+  std::optional<RecvResult> given_up, got;
+  spawn(ex(), recv_into(rx, given_up, t));
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(given_up.has_value());
+  t.cancel();
+  ASSERT_TRUE(run_until([&] { return given_up.has_value(); }));
+  EXPECT_EQ(given_up->error(), ChannelError::cancelled);
+  spawn(ex(), recv_into(rx, got));
+  vhb::testing::run_ready(ioc);
+  // The offer wakes one waiter, which must be the one still parked and not the cancelled one.
+  EXPECT_TRUE(tx.offer(7));
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, 7);
+}
+
+TEST_F(ChannelTest, TokenEndsAParkedSendAndTheNextOneGetsThePlace) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_TRUE(tx.offer(1));
+  CancellationToken t;
+  std::optional<SendResult> given_up, sent;
+  spawn(ex(), send_into(tx, 2, given_up, t));
+  spawn(ex(), send_into(tx, 3, sent));
+  vhb::testing::run_ready(ioc);
+  t.cancel();
+  ASSERT_TRUE(run_until([&] { return given_up.has_value(); }));
+  EXPECT_EQ(given_up->error(), ChannelError::cancelled);
+  EXPECT_FALSE(sent.has_value()) << "the queue is still full";
+  EXPECT_EQ(*rx.take(), 1);
+  ASSERT_TRUE(run_until([&] { return sent.has_value(); }));
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(*rx.take(), 3);
+  EXPECT_EQ(rx.take().error(), ChannelError::empty) << "the cancelled send queued nothing";
 }
 
 TEST_F(ChannelTest, CancelledRecvAndSend) {
@@ -164,6 +281,26 @@
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.send(1).error(), ChannelError::closed);
   }
+}
+
+TEST_F(ChannelTest, OneshotStillDeliversAfterACancelledWait) {
+  auto [tx, rx] = oneshot<int>();
+  CancellationToken t;
+  std::optional<RecvResult> given_up, got;
+  spawn(ex(), recv_into(rx, given_up, t));
+  vhb::testing::run_ready(ioc);
+  t.cancel();
+  ASSERT_TRUE(run_until([&] { return given_up.has_value(); }));
+  EXPECT_EQ(given_up->error(), ChannelError::cancelled);
+  EXPECT_FALSE(tx.is_closed()) << "the receiver gave up one wait, not the channel";
+  spawn(ex(), recv_into(rx, got));
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(tx.send(5));
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, 5);
+  EXPECT_EQ(run(rx.recv()).error(), ChannelError::closed) << "the value comes once";
 }
 
 TEST_F(ChannelTest, BroadcastReachesEveryReceiver) {
@@ -222,6 +359,53 @@
   EXPECT_EQ(tx.held(), 0u) << "the last receiver's going frees what it had not read";
 }
 
+TEST_F(ChannelTest, BroadcastWakesEveryParkedReceiver) {
+  BroadcastSender<int> tx(8);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto c = tx.subscribe();
+  CancellationToken t;
+  std::optional<BroadcastResult> from_a, from_b, given_up;
+  spawn(ex(), recv_into(a, from_a));
+  spawn(ex(), recv_into(b, from_b));
+  spawn(ex(), recv_into(c, given_up, t));
+  vhb::testing::run_ready(ioc);
+  t.cancel();
+  ASSERT_TRUE(run_until([&] { return given_up.has_value(); }));
+  EXPECT_EQ(given_up->error().kind, BroadcastError::Kind::cancelled);
+  EXPECT_FALSE(from_a.has_value() || from_b.has_value()) << "the token belongs to c alone";
+  // c gave up a wait but is still subscribed, so it counts and can read the value later.
+  EXPECT_EQ(tx.send(1), 3u);
+  ASSERT_TRUE(run_until([&] { return from_a.has_value() && from_b.has_value(); }));
+  ASSERT_TRUE(*from_a);
+  ASSERT_TRUE(*from_b);
+  EXPECT_EQ(**from_a, 1);
+  EXPECT_EQ(**from_b, 1);
+  EXPECT_EQ(*run(c.recv()), 1);
+  EXPECT_EQ(tx.held(), 0u);
+}
+
+TEST_F(ChannelTest, ParkedBroadcastReceiverLearnsOfALagAndOfTheClose) {
+  BroadcastSender<int> tx(2);
+  auto rx = tx.subscribe();
+  std::optional<BroadcastResult> got, last;
+  spawn(ex(), recv_into(rx, got));
+  vhb::testing::run_ready(ioc);
+  // The first send wakes the receiver, but the loop does not run before the third has pushed the
+  // 0 out.
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got->error(), (BroadcastError{BroadcastError::Kind::lagged, 1}));
+  EXPECT_EQ(*run(rx.recv()), 1);
+  EXPECT_EQ(*run(rx.recv()), 2);
+  spawn(ex(), recv_into(rx, last));
+  vhb::testing::run_ready(ioc);
+  EXPECT_FALSE(last.has_value());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(run_until([&] { return last.has_value(); }));
+  EXPECT_EQ(last->error().kind, BroadcastError::Kind::closed);
+}
+
 TEST_F(ChannelTest, BroadcastWithoutReceiversDropsTheValue) {
   BroadcastSender<int> tx(4);
   // No receiver counts as zero deliveries, not as an error, and the value is not kept for a later
